The tests of the move block lean on the float case and leave gaps that matter to saved effects. No hand-built stored body carries a type override or a vector speed. Nothing checks that a speed fed by a connector is still fed by one after a save and load or in a clone. Reflection tests do not show the speed's external flag arriving from a source, nor what happens when a later source has no override of its own. Please cover these for float, vec2 and vec3 where they apply, and keep the existing checks.

The move block has one property whose C++ type depends on another property. The header says that `speed_` is a `PropBase` pointer and that `speedProp<T>()` returns null unless the speed holds values of T. Connectors, setters, storage and reflection therefore all branch on the type, and a test that takes only one branch says little about the other two. That is why I want to widen these tests before anything in the block changes again.

The narrowest point is `moveBody`. It takes a single default byte, always builds a Float holder and always writes "overrided" as false. The only body it can produce for a successful load is the float one, `moveBody(0)`. For a body with the default byte 0 and the override byte of `V2`, followed by a vec2 speed, there is no way to ask. Yet this is a shape that a real block can have, because `typeProp()` allows a type override.

Such a body is worth testing because the type decides how the following bytes are read. `type()` returns the effective value, which is the override when one is set. If a loader chose the speed's class from the default byte, it would read a vec2 as a float. With the default 0 and the override `V2`, the loaded block should report `V2`, keep `F` as the type's default and have a vec2 speed.

I make `moveBody` a template on the value type of the speed and pass it the holder's type, the default byte and an optional override byte. The holder's type has to agree with T, because otherwise `speedProp<T>()` is null and the save dereferences it. I considered a runtime switch over the type that picks one of three casts, but the template states the same thing in one line. The float calls become `moveBody<float>(F, 0)` and `moveBody<float>(F, type)`, which produce the same bytes as today, since without an override the function still writes false and no override byte.

The override byte goes between "overrided" and "external". That is the order in which `PropBaseTyped::save` writes the flat form for enumerations, and `load` reads it back in the same order. Writing the byte anywhere else would make the test fail for a reason that has nothing to do with the block.

The refusal cases get a counterpart. Today the bytes 3, 4 and 200 are tried as the default only. With an override of 3 over a default of 0, the effective type is just as wrong, and the header says that a type other than float, vec2 and vec3 is refused as corrupted data. I expect `Sl::CorruptedDataException` there as well. I leave out a bad default under a good override, because the header does not settle whether that is refused.

The comment above the accepted float body says that the refusals differ from it "in that byte alone". Once some refusals differ in the override instead, that is no longer accurate, so the comment has to speak of the stored type. The description at the top of the file also says that `moveBody` builds bad input, and it now builds good input too.

For copies I want one check that runs for all three value types. A small template creates a block, gives the speed a default of 9 in every component and a different override, and makes the speed external. It then compares the reloaded block and the clone with the first one. Keeping default and override distinct matters: if both held the same value, a copy that swapped them or folded one into the other would pass unnoticed. For float the speed is 4, so a correct copy reports a default of 9 and a value of 4.

The external flag is the other half of that check. It decides whether the speed input with key 1 is listed, so losing it on loading would make the connector disappear, and an emitter drops links whose connector is gone. Neither copy can be compared for connectors straight away, because a clone starts with none and a loaded block builds its list when it gets an owner. I therefore attach a `TestOwner` first and then expect the same list as on the first block.

In the connector test, the unchanged flag is already shown to leave the revision and the owner's log alone. The opposite is missing: after `setSpeedExternal(true)` only the connectors are compared. I add that the revision moves and that the owner hears of it. I do not pin the number of reports, because the header only promises that the block is touched, and an exact count would tie the test to an implementation detail.

The ignored setter deserves a little more as well. At present a float is offered to a `V3` block whose speed is (1, 2, 3), and the value stays. I also offer a vec2 and expect the revision to stay the same, since an ignored call should not look like an edit. Passing an empty `boost::optional<glm::vec3>` then has to clear the override, so the value falls back to the zero default of a new block. The optional's type must be spelled out, because a bare `boost::none` would fit all three overloads. Switching the flag off again should bring back the two-connector list, and the plain connector list that is compared for `F` today is compared for `F`, `V2` and `V3`.

On the reflection side, the `V3` source that replaces a float block's speed now has an external speed as well. `assign` copies the external flag together with the value, so the synced block should report an external speed with the default (0, 0, 9). `syncReflection` is documented to merge properties and says nothing about connectors, so I call `updateConnectors` explicitly before I compare the list with the key 1 input.

The merge order is the last gap. `mergeReflectedProp` takes the first present source unconditionally and a later one only when it has an override. With a system source whose speed defaults to 1 and is external, and a direct source that defaults to 2 without an override, the block should end with 1 and an external speed. Once the direct source overrides its speed with 3, the result should be 3 with the flag off, because the value and the flag travel together.

The same rule applies to the type, and there it interacts with the speed. If the system source is a `V3` block and the direct source is a `V2` block whose type is only a default, the merged type is `V3`. The vec2 override of (5, 5) then belongs to a type that lost, so the speed must be the system source's (1, 2, 3). This is the mirror image of the present `target` case, where the direct source wins through a type override. I do not assert that the block's own speed override survives a sync within one type, because the header does not say which kind of property the speed is, and that still has to be checked in the implementation.

@@ -2,10 +2,10 @@
  * Drives the three conversion blocks and the move block through their public calls and compares
  * connector lists, saved bytes and property values. A connector's key stays fixed while an
  * external flag decides whether its input is listed, so the expected lists grow and shrink as
- * flags change. Persistence is checked by saving, loading and saving again, and bad input is built
- * by hand with moveBody. Reflection is checked by passing a block and its sources to
- * syncReflection and reading back defaults, overrides and types. A reloaded block gets an owner
- * before its connectors are compared.
+ * flags change. Persistence is checked by saving, loading and saving again, and saved bodies with a
+ * chosen type, good or bad, are built by hand with moveBody. Reflection is checked by passing a
+ * block and its sources to syncReflection and reading back defaults, overrides, flags and types. A
+ * reloaded block gets an owner before its connectors are compared.
  */
 #include "particle_layout_model/blocks/block_registry.h"
 #include "particle_layout_model/blocks/func/block_func_conv2to3.h"
@@ -33,12 +33,15 @@
 
 
 
-// A saved "func_move" body whose "type" holds the given default byte, then a float speed.
-Bytes moveBody(uint8_t type)
-{
-    // The holder is a Float block so that speedProp<float>() is not null further down. The stored
-    // type byte is independent of it, so the speed stays a float whatever byte is asked for.
-    BlockFuncMove holder(EnumConnectorType::Float);
+// A saved "func_move" body whose "type" holds the given default byte and, when given, the override
+// byte, then a speed of the value type T.
+template <typename T>
+Bytes moveBody(EnumConnectorType speedType, uint8_t type,
+               const boost::optional<uint8_t>& typeOverride = boost::none)
+{
+    // The holder's type has to match T so that speedProp<T>() is not null further down. The stored
+    // type bytes are independent of it, so the speed stays a T whatever bytes are asked for.
+    BlockFuncMove holder(speedType);
     return bytesOf([&](Sl::Saver& s) {
         // The qualified call bypasses the virtual saveBody and writes the BlockFunc section alone,
         // which leaves the "func_move" group to be written by hand.
@@ -47,11 +50,42 @@
         {
             Sl::SaverGroup t("type", s, 0);
             s.writeUInt8("default", type);
-            s.writeBool("overrided", false);
+            s.writeBool("overrided", typeOverride.has_value());
+            if (typeOverride) {
+                s.writeUInt8("override", *typeOverride);
+            }
             s.writeBool("external", false);
         }
-        holder.speedProp<float>()->save("speed", s);
+        holder.speedProp<T>()->save("speed", s);
     });
+}
+
+// Expects the reloaded copy and the clone of a move block of the type to keep its speed, default
+// and override alike, and the speed's external flag.
+template <typename T>
+void expectCopiesKeepSpeed(EnumConnectorType type, const T& speed)
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    auto block = BlockFuncMove::create(type);
+    // The default differs from the override, so a copy that mixes the two up is noticed.
+    block->speedProp<T>()->setDefault(T(9.0f));
+    block->setSpeed(speed);
+    block->setSpeedExternal(true);
+
+    const auto back = roundTrip(*block);
+    const auto clone = block->clone();
+    for (Block* other : std::initializer_list<Block*>{&*back, &*clone}) {
+        BlockFuncMove& copy = dynamic_cast<BlockFuncMove&>(*other);
+        EXPECT_EQ(copy.type(), type);
+        EXPECT_TRUE(copy.isSpeedExternal());
+        ASSERT_NE(copy.speedProp<T>(), nullptr);
+        EXPECT_EQ(copy.speedProp<T>()->defaultValue(), T(9.0f));
+        EXPECT_EQ(copy.speedProp<T>()->value(), speed);
+        // The connectors are built when the copy gets an owner.
+        TestOwner owner;
+        copy.setOwner(&owner);
+        EXPECT_EQ(copy.connectors(), block->connectors());
+    }
 }
 
 } // namespace
@@ -132,15 +166,30 @@
     EXPECT_EQ(block->revision(), revision);
     EXPECT_TRUE(owner.changes.empty());
     block->setSpeedExternal(true);
+    EXPECT_NE(block->revision(), revision);
+    EXPECT_FALSE(owner.changes.empty());
     EXPECT_EQ(block->connectors(),
               (std::vector<Connector>{inputConnector(V3, 0), inputConnector(V3, 1), outputConnector(V3, 2)}));
 
     block->setSpeed(glm::vec3(1, 2, 3));
-    block->setSpeed(7.0f); // another value type: ignored
+    const auto editedRevision = block->revision();
+    block->setSpeed(7.0f); // other value types: ignored
+    block->setSpeed(glm::vec2(8, 8));
+    EXPECT_EQ(block->revision(), editedRevision);
     EXPECT_EQ(block->speedProp<glm::vec3>()->value(), glm::vec3(1, 2, 3));
     EXPECT_EQ(block->speedProp<float>(), nullptr);
-    EXPECT_EQ(BlockFuncMove::create(F)->connectors(),
-              (std::vector<Connector>{inputConnector(F, 0), outputConnector(F, 2)}));
+    EXPECT_EQ(block->speedProp<glm::vec2>(), nullptr);
+    // An empty value clears the override, and the zero default of a new block shows again.
+    block->setSpeed(boost::optional<glm::vec3>());
+    EXPECT_FALSE(block->speedProp<glm::vec3>()->hasOverride());
+    EXPECT_EQ(block->speedProp<glm::vec3>()->value(), glm::vec3(0, 0, 0));
+    block->setSpeedExternal(false);
+    EXPECT_EQ(block->connectors(), (std::vector<Connector>{inputConnector(V3, 0), outputConnector(V3, 2)}));
+
+    for (const EnumConnectorType type : {F, V2, V3}) {
+        EXPECT_EQ(BlockFuncMove::create(type)->connectors(),
+                  (std::vector<Connector>{inputConnector(type, 0), outputConnector(type, 2)}));
+    }
 }
 
 TEST(FuncMove, SavesTheSpeedOfItsTypeAndRefusesOtherTypes)
@@ -162,15 +211,35 @@
     {
         BlockFuncMove blank{Block::LoadTag{}};
         // Type byte 0 loads as a float block, which matches the float speed in the body. The
-        // refusals below differ from this body in that byte alone, so it must be what causes them.
-        blank.loadBody(*revisionLoaderOver(moveBody(0)));
+        // refusals below differ from this body in the stored type alone, so it must cause them.
+        blank.loadBody(*revisionLoaderOver(moveBody<float>(F, 0)));
         EXPECT_EQ(blank.type(), F);
         EXPECT_NE(blank.speedProp<float>(), nullptr);
     }
+    {
+        BlockFuncMove blank{Block::LoadTag{}};
+        // The override decides the type, so the speed is read as a vec2 although the default byte
+        // stands for a float.
+        blank.loadBody(*revisionLoaderOver(moveBody<glm::vec2>(V2, 0, static_cast<uint8_t>(V2))));
+        EXPECT_EQ(blank.type(), V2);
+        EXPECT_EQ(blank.typeProp().defaultValue(), F);
+        EXPECT_NE(blank.speedProp<glm::vec2>(), nullptr);
+    }
     for (const uint8_t type : {3, 4, 200}) {
         BlockFuncMove blank{Block::LoadTag{}};
-        EXPECT_THROW(blank.loadBody(*revisionLoaderOver(moveBody(type))), Sl::CorruptedDataException);
-    }
+        EXPECT_THROW(blank.loadBody(*revisionLoaderOver(moveBody<float>(F, type))), Sl::CorruptedDataException);
+        // The same byte as an override is refused too, over a default that is fine.
+        BlockFuncMove overridden{Block::LoadTag{}};
+        EXPECT_THROW(overridden.loadBody(*revisionLoaderOver(moveBody<float>(F, 0, type))),
+                     Sl::CorruptedDataException);
+    }
+}
+
+TEST(FuncMove, CopiesKeepTheSpeedOfEachType)
+{
+    expectCopiesKeepSpeed(F, 4.0f);
+    expectCopiesKeepSpeed(V2, glm::vec2(3, -1));
+    expectCopiesKeepSpeed(V3, glm::vec3(1, 2, 3));
 }
 
 TEST(FuncMove, ReflectionOfAnotherTypeReplacesTheSpeed)
@@ -179,6 +248,7 @@
     block->setSpeed(4.0f);
     auto source = BlockFuncMove::create(V3);
     source->speedProp<glm::vec3>()->setDefault(glm::vec3(0, 0, 9));
+    source->setSpeedExternal(true);
     // The block had a float override of 4, which has no meaning for a vec3. The speed property is
     // replaced along with the type, so the override is gone and the source's default (0, 0, 9)
     // shows through.
@@ -187,6 +257,11 @@
     ASSERT_NE(block->speedProp<glm::vec3>(), nullptr);
     EXPECT_EQ(block->speedProp<glm::vec3>()->value(), glm::vec3(0, 0, 9));
     EXPECT_FALSE(block->speedProp<glm::vec3>()->hasOverride());
+    // The external flag comes along with the value.
+    EXPECT_TRUE(block->isSpeedExternal());
+    block->updateConnectors();
+    EXPECT_EQ(block->connectors(),
+              (std::vector<Connector>{inputConnector(V3, 0), inputConnector(V3, 1), outputConnector(V3, 2)}));
 
     // The type comes from the direct source's override; the other source's float speed is
     // never read as a vec2.
@@ -203,3 +278,35 @@
     ASSERT_NE(target->speedProp<glm::vec2>(), nullptr);
     EXPECT_EQ(target->speedProp<glm::vec2>()->value(), glm::vec2(5, 5));
 }
+
+TEST(FuncMove, LaterSourcesCountOnlyWithAnOverride)
+{
+    auto block = BlockFuncMove::create(F);
+    auto systemSource = BlockFuncMove::create(F);
+    systemSource->speedProp<float>()->setDefault(1.0f);
+    systemSource->setSpeedExternal(true);
+    auto direct = BlockFuncMove::create(F);
+    direct->speedProp<float>()->setDefault(2.0f);
+    // The direct source has a default alone, so the system source gives the value and the flag.
+    block->syncReflection({block.get(), systemSource.get(), nullptr, direct.get()});
+    EXPECT_EQ(block->speedProp<float>()->value(), 1.0f);
+    EXPECT_TRUE(block->isSpeedExternal());
+
+    // With an override the direct source gives both.
+    direct->setSpeed(3.0f);
+    block->syncReflection({block.get(), systemSource.get(), nullptr, direct.get()});
+    EXPECT_EQ(block->speedProp<float>()->value(), 3.0f);
+    EXPECT_FALSE(block->isSpeedExternal());
+
+    // The type follows the same rule: V2 is a mere default of the direct source, so V3 stands and
+    // the vec2 speed is left out although it is an override.
+    auto vec3System = BlockFuncMove::create(V3);
+    vec3System->setSpeed(glm::vec3(1, 2, 3));
+    auto vec2Direct = BlockFuncMove::create(V2);
+    vec2Direct->typeProp().setDefault(V2);
+    vec2Direct->setSpeed(glm::vec2(5, 5));
+    block->syncReflection({block.get(), vec3System.get(), nullptr, vec2Direct.get()});
+    EXPECT_EQ(block->type(), V3);
+    ASSERT_NE(block->speedProp<glm::vec3>(), nullptr);
+    EXPECT_EQ(block->speedProp<glm::vec3>()->value(), glm::vec3(1, 2, 3));
+}
